The overlay test window takes its DejaVu fonts from one fixed folder, /usr/share/fonts/truetype/dejavu. Distributions that store the same fonts in another folder, or split the Sans, Sans Mono and Serif families over several folders, give the window no fonts, so tests that draw text cannot work there. The window should also find these three families in the other usual font folders under /usr/share, /usr/local/share and the user's ~/.local/share. Machines that have all three in today's folder must load exactly what they load now, and a machine without the fonts should behave as it does today.

The constructor of OverlayWindow registers four folders in the resource group "INTERFACEDATA": the interface folder of the built demo, its materials and textures subfolders, and the literal path /usr/share/fonts/truetype/dejavu. It then initialises and loads the group. The first three paths derive from QUILLMERE_BUILT_DEMO_DIR, so they follow the build. The fourth is a fact about one family of distributions, written into the test support as if it held everywhere.

The DejaVu files have the same names wherever they are packaged, but their folder differs. Some distributions put all TrueType fonts into one flat folder such as /usr/share/fonts/TTF. Others give each family its own folder, for example dejavu-sans-fonts beside dejavu-sans-mono-fonts. On such a machine the fonts are installed and the window still never offers them to OGRE. Whatever font definition in the interface data names a DejaVu file then probably fails to load, either in the constructor or at the first text drawn.

The tests for text areas, menus and captions depend on this window drawing readable text, so a wrong folder affects much more than one case. The failure also points the wrong way: it looks like a fault in the overlay code or the demo data, when the only problem is where a package manager unpacked a file.

The smallest remedy would be to append a few more literal folders to the list in the loop. I don't want that, because it registers folders that do not exist on most machines, and how OGRE treats a missing FileSystem location probably depends on its version. It would also change what gets registered on machines that work today. Searching first and registering only folders where a font file has been found avoids both effects.

I look for files and not for folders, because the existence of a folder says little. /usr/share/fonts/truetype exists on many systems without holding any DejaVu file directly. One representative file per family is enough: DejaVuSans.ttf, DejaVuSansMono.ttf and DejaVuSerif.ttf. The bold and oblique styles normally sit beside the regular one, so finding the regular file finds the folder for the whole family.

Each of the three files is searched for separately, and that is what makes the split layout work. If I stopped at the first folder with any DejaVu file, a machine with one folder per family would get Sans and silently lack Mono and Serif. FontFolders therefore collects the folder of each file and skips a folder that is already in its result, so a shared folder is registered once.

The search order keeps existing machines stable. /usr/share comes before /usr/local/share and the user's own data directory, and /fonts/truetype/dejavu is the first folder tried under each of them. With all three files in /usr/share/fonts/truetype/dejavu, the present loop registers that folder after the three demo folders. In the new code each of the three lookups succeeds on its first attempt, the duplicates collapse, and the same single folder is registered in the same last position.

Now take a machine with DejaVuSans.ttf in /usr/share/fonts/dejavu-sans-fonts, DejaVuSansMono.ttf in /usr/share/fonts/dejavu-sans-mono-fonts and no Serif. Today the window registers /usr/share/fonts/truetype/dejavu, which holds none of them. With the search, the Sans lookup returns dejavu-sans-fonts, the Mono lookup returns dejavu-sans-mono-fonts, and the Serif lookup returns an empty string, which is skipped. The group ends up with two font folders, both of which contain a font.

When no file is found anywhere, I considered throwing an exception that lists the places searched. That would make the constructor fail on a machine where a test that needs no text may pass today, and I cannot rule that case out from this code. So FontFolders falls back to /usr/share/fonts/truetype/dejavu, and OGRE receives the same path as now. The outcome on a machine without the fonts stays what it is.

For the existence check I open the file with std::ifstream instead of using std::filesystem. The file uses std::make_unique, which shows C++14 at least, but nothing here proves C++17, and a stream needs no such assumption. It also tests the right property: a file that exists but cannot be read would be useless to OGRE, and the search moves on to the next folder. The worst case is 24 attempts per font file, three data directories times eight folders, which is negligible beside opening a GL window.

The user's directory is built from the HOME variable. Build containers sometimes run without it, and constructing a std::string from a null pointer is undefined, so the directory is only added when std::getenv returns something. In that case the two system directories are still searched. The list also ends with plain /fonts, because people who install fonts by hand tend to drop the files straight into ~/.local/share/fonts.

The helpers go into an unnamed namespace, since they need no state of the window and the class interface does not have to change. The opening comment of the file should mention the search, because the choice of folders is no longer evident from the constructor. The existing text tests should pin the result down on any machine with the fonts, as they look for bright pixels where text is drawn. A run on a system with one folder per family would still be worth doing, because a machine with the familiar layout only ever exercises the first attempt of each lookup.

@@ -3,6 +3,9 @@
  * constructor brings up log, root, overlay system, window and resources in an order they depend
  * on, and the destructor undoes it explicitly. Rendering a frame drops the pixel copy, and the
  * first pixel asked for afterwards reads the whole window back into it.
+ *
+ * The interface draws its text with the DejaVu fonts of the system. Distributions keep them in
+ * different folders, so the usual ones are searched and those that hold a font are loaded.
  */
 #include "support/OverlayWindow.h"
 
@@ -22,6 +25,71 @@
 #include <Overlay/OgreOverlaySystem.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// One file of each DejaVu family. The other styles of a family lie beside it, but the families
+// themselves may have a folder each.
+const char* const FONT_FILES[] = {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"};
+
+// The folders below a data directory that may hold the fonts, in the order they are tried.
+const char* const FONT_FOLDERS[] = {
+    "/fonts/truetype/dejavu",
+    "/fonts/truetype",
+    "/fonts/TTF",
+    "/fonts/dejavu",
+    "/fonts/dejavu-sans-fonts",
+    "/fonts/dejavu-sans-mono-fonts",
+    "/fonts/dejavu-serif-fonts",
+    "/fonts",
+};
+
+const char* const SYSTEM_DATA_DIRECTORY = "/usr/share";
+
+// The system's directories come before the user's own, which is left out when HOME is not set.
+std::vector<std::string> DataDirectories()
+{
+    std::vector<std::string> directories = {SYSTEM_DATA_DIRECTORY, "/usr/local/share"};
+    if (const char* home = std::getenv("HOME"))
+        directories.push_back(std::string(home) + "/.local/share");
+    return directories;
+}
+
+// The first folder with a readable file of that name, or an empty string if there is none.
+std::string FindFontFolder(const std::string& file)
+{
+    for (const std::string& directory : DataDirectories())
+    {
+        for (const char* subfolder : FONT_FOLDERS)
+        {
+            const std::string folder = directory + subfolder;
+            if (std::ifstream(folder + "/" + file).good())
+                return folder;
+        }
+    }
+    return "";
+}
+
+// The folders that together hold the font files found, each folder once.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders;
+    for (const char* file : FONT_FILES)
+    {
+        const std::string folder = FindFontFolder(file);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    // Without any font the first usual folder is still named, and OGRE deals with its absence.
+    if (folders.empty())
+        folders.push_back(std::string(SYSTEM_DATA_DIRECTORY) + FONT_FOLDERS[0]);
+    return folders;
+}
+} // namespace
 
 OverlayWindow::OverlayWindow(int width, int height) : m_width(width), m_height(height)
 {
@@ -47,8 +115,9 @@
 
     Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
     const std::string interface = std::string(QUILLMERE_BUILT_DEMO_DIR) + "data/interface";
-    for (const std::string& folder : {interface, interface + "/materials", interface + "/textures",
-                                      std::string("/usr/share/fonts/truetype/dejavu")})
+    for (const std::string& folder : {interface, interface + "/materials", interface + "/textures"})
+        groups.addResourceLocation(folder, "FileSystem", "INTERFACEDATA");
+    for (const std::string& folder : FontFolders())
         groups.addResourceLocation(folder, "FileSystem", "INTERFACEDATA");
     groups.initialiseResourceGroup("INTERFACEDATA");
     groups.loadResourceGroup("INTERFACEDATA");
